When the database read of the stored analytics fails, get_analytics_state answers with its empty starting state, and list_analytics_events carries on as if no events were stored. A client cannot tell a database problem from a user with no history. Both tools should answer a failed read with the database's error text. Missing, NULL or unparsable values should keep giving the answers they give today.

The cause is one condition in read_app_kv_value: `if (!text || !*text) return std::nullopt;`. The first half is true when app_kv::read_stored_text fails, the second when the key has no row or a NULL value. Both end as the same empty optional, so the error text is lost at that point. read_with_fallback then tries the second key and may also come back empty. After that, get_analytics_state returns its default object and list_analytics_events works with an empty value. Both tools already report a failed db::init_and_open through tool_error, so only the read that follows it is silent.

I want the failure to travel as a value, the way the rest of the program does it, so both helpers return core::Result<std::optional<Json>>. The outer layer says whether the read worked, the inner one whether there was a value. Calling tool_error inside the helper would be shorter, but the result would be a Json object that looks just like stored data, and list_analytics_events would treat it as a value that is not an array. Text that core::json::parse refuses stays in the "nothing" case: the database did its job there, and moving on to the second key is documented behaviour that I have no reason to change.

The fallback needs a decision. If reading the first key fails, I stop and return that error instead of trying the second key. The first key may still hold a value, and answering from the second would present possibly different data as if it were the current state. So read_with_fallback returns early in two cases, a failure or a value found, and reads the second key only when the first read succeeded with nothing usable.

Suppose the read under "tolvan.analytics.state" fails with the text "database is locked", and the second read fails too. Today get_analytics_state returns firstOpenDay null, an empty openDays and retention7Tracked false, which is exactly what a fresh installation gets. With the change it returns an object whose error member is "database is locked". Now suppose the first key holds the broken text `{"openDays":` and the second key holds a valid object. Both the present and the new code return the object from the second key, because a parse failure is still not an error.

In list_analytics_events the result has to outlive the loop, since kept stores pointers into the array. I keep the whole result in a const local and bind value to the optional inside it, so the filtering can stay as it is. The comment on get_analytics_state that promises an empty state instead of an error needs narrowing, as do those on the helpers. Tests should pin down that a failed read gives an error from both tools, and that no row, NULL and unparsable text still lead to the second key and then to the defaults. Provoking the failure needs some care: a BLOB in the value column may do it, but whether read_stored_text refuses one still has to be checked.

@@ -18,20 +18,25 @@
 // Days before today, so the default range covers 30 days with today included.
 constexpr int kSummaryDaysBack = 29;
 
-// The value stored under `key`, nothing for no row, NULL or unreadable
-// text. Only the analytics keys are ever asked for.
-std::optional<Json> read_app_kv_value(core::sql::Connection& conn, const std::string& key) {
+// The value stored under `key`, nothing for no row, NULL or text that does
+// not parse. Failure: the error text of the database read, kept apart from
+// a missing value. Only the analytics keys are ever asked for.
+core::Result<std::optional<Json>> read_app_kv_value(core::sql::Connection& conn, const std::string& key) {
   auto text = app_kv::read_stored_text(conn, key);
-  if (!text || !*text) return std::nullopt;
+  if (!text) return core::fail(std::move(text).error());
+  if (!*text) return std::optional<Json>{};
   auto v = core::json::parse(**text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  if (!v) return std::optional<Json>{};
+  return std::optional<Json>(std::move(*v));
 }
 
 // The second key is tried not only when the first has no row, but also when its text is NULL or
-// unreadable.
-std::optional<Json> read_with_fallback(core::sql::Connection& conn, const char* key, const char* fallback) {
-  if (auto v = read_app_kv_value(conn, key)) return v;
+// does not parse. A failed read of the first key is returned at once, since that key may still
+// hold a value.
+core::Result<std::optional<Json>> read_with_fallback(core::sql::Connection& conn, const char* key,
+                                                     const char* fallback) {
+  auto v = read_app_kv_value(conn, key);
+  if (!v || *v) return v;
   return read_app_kv_value(conn, fallback);
 }
 
@@ -120,12 +125,14 @@
   return Json{{"_units", {{"activeMs", "ms"}}}, {"daily", std::move(daily)}, {"year", *year}};
 }
 
-// Returns the stored value unchanged, whatever its shape. With nothing readable under either key
-// it gives an empty starting state instead of an error.
+// Returns the stored value unchanged, whatever its shape. With no usable value under either key
+// it gives an empty starting state; only a failed database read is an error.
 Json get_analytics_state(ServerState& state) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return tool_error(conn.error());
-  if (auto v = read_with_fallback(*conn, "tolvan.analytics.state", "analytics.state")) return *v;
+  auto value = read_with_fallback(*conn, "tolvan.analytics.state", "analytics.state");
+  if (!value) return tool_error(value.error());
+  if (*value) return std::move(**value);
   return Json{{"firstOpenDay", nullptr}, {"openDays", Json::array()}, {"retention7Tracked", false}};
 }
 
@@ -139,7 +146,9 @@
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return tool_error(conn.error());
   // Must stay alive until the reply is built, because kept holds pointers into it.
-  const auto value = read_with_fallback(*conn, "tolvan.analytics.events", "analytics.events");
+  const auto stored = read_with_fallback(*conn, "tolvan.analytics.events", "analytics.events");
+  if (!stored) return tool_error(stored.error());
+  const std::optional<Json>& value = *stored;
   // A sliding window over the matches: once it exceeds the limit the front one is dropped, so the
   // last ones in stored order remain. With a limit of 2, matches A, B, C leave B and C.
   std::deque<const Json*> kept;
